The daily log tests are hard to read, both in the source and when they fail. The expected file text is spelled out by hand with punctuation and code page 932 conversions mixed together, and a mismatch prints the Japanese entries as byte escapes. The switched-off test does not say which registry value it was trying.

Please make the expected text read as a list of entries, and have a mismatch show readable text and where it starts. The off cases should name their situation. The file of the following day should also be checked for its content, not just its existence. No existing check may get weaker.

The test of the day's file builds its expected text by concatenating converted Japanese words, literal suffixes such as `" : (250)\n"`, a run of 50 hyphens and two line feeds. The layout of an entry is therefore repeated for each entry, and the closing separator is spelled out twice. To see that the 保存 entry should carry 250 milliseconds, a reader has to pick that number out of the punctuation around it.

The failure output is worse than the source. `EXPECT_EQ` compares two `std::string` values that hold code page 932 bytes, and googletest prints bytes that are not valid UTF-8 as hexadecimal escapes. The word 保存 comes out as `\x95\xDB\x91\xB6`, so whoever reads the failure has to decode it before knowing which entry is wrong.

I want the comparison to stay on the raw bytes, because the code page is part of what this test pins down. Converting both sides to UTF-8 and comparing the results would give readable output, but two different byte sequences could decode to the same text and the mismatch would be lost. So I compare the bytes first and convert only for the message. `ToQString` already does the crossing from code page 932, and `toStdString` yields UTF-8.

A function that returns `testing::AssertionResult` suits this. `EXPECT_TRUE` prints the message of such a result, and the failure is still reported at the line of the calling test. A function with `EXPECT_EQ` inside it would report its own line instead, which is less useful once three comparisons share it.

The message also gives the offset of the first differing byte, counted from 0. Suppose the 保存 entry carried `(5250)` where `(250)` is expected. The opening entry takes 15 bytes and the `qelDialogBars::Initialize 0` entry takes 34, and 8 more bytes lead up to the number, so the message says byte 57 and then prints both texts with 保存 legible. Under the present lines the same mistake shows escaped bytes with no offset. The offset also covers the odd case where both texts look identical after conversion, and when one text is a prefix of the other, it is the length of the shorter one.

For the expected text I add a small function that builds one entry from its text and its milliseconds, plus one each for the opening and closing entries. `Entry("保存"_sj, 250)` gives exactly the bytes that the present concatenation gives: the converted word, then ` : (250)` and a line feed. The closing function appends the 50 hyphens and the two line feeds, so `ClosingEntry(1000)` equals the present ending of the first run. The expected values stay independent of `qelLogFile`, since they are built in the test from literals and `std::to_string`.

Reading the file moves into the comparison. Today an unreadable file stops the test through `ASSERT_TRUE`. In the new form it is a failed expectation that names the path, and the test goes on. That is no weaker, because the test still fails, and the later comparisons report on their own files without relying on a text that was read earlier.

The last part of that test only asks whether the file for the 10th exists. An implementation that carried the earlier entries over into the new file would pass. The third log is only started, and the clock stands still at 6000 meanwhile, so its file should hold the opening entry with 0 milliseconds and nothing more. The description of `Start` says that it takes the start tick and writes that entry, so the stricter expectation follows from the documented behaviour. It also implies that the file exists, so the separate existence check is no longer needed.

In `StartsOnlyOnce` the same expression, `log.IsEnabled()`, is checked twice for different reasons. The first check covers a start with no switch in the registry, the second a switch that is set after the log has already started. Both failures print the same expression and differ only in the line number. A short message on each check states the reason, and the folder check gets one that shows the path. None of the conditions changes.

The loop in `SwitchedOffCreatesNothing` uses the numbers 0 and 2 to select a case, yet 2 is never stored anywhere: it stands for a `Logging` value that is the string `"1"`. A reader could easily take it for a test of the number 2. I replace it with a boolean that says whether the value is text, and a `SCOPED_TRACE` at the top of the body names the situation. With the present lines a failure in either round looks the same. With the trace, a failure in the second round says that `Logging` is the string `"1"`. Splitting the loop into two tests would give names as well, but it would duplicate the whole body.

What has to hold afterwards is that the tests still pass against the present log and fail on any differing byte. The strict equality of the two `std::string` values ensures the second point. To be sure that the messages read well, it is worth changing one expected number temporarily and looking at the output on a UTF-8 terminal.

@@ -24,6 +24,39 @@
     SYSTEMTIME LocalTime() const override { return day; }
 };
 
+// Text for failure messages: the bytes of code page 932 would print as escapes.
+std::string Utf8(const CString& s) { return ToQString(s).toStdString(); }
+
+// An entry as the file holds it: its text and the milliseconds since the start.
+std::string Entry(const CString& text, DWORD ms)
+{
+    return text.str() + " : (" + std::to_string(ms) + ")\n";
+}
+
+std::string OpeningEntry() { return Entry("記録開始"_sj, 0); }
+
+// The last entry of a run, with the separator and the empty line after it.
+std::string ClosingEntry(DWORD ms)
+{
+    return Entry("記録終了"_sj, ms) + std::string(50, '-') + "\n\n";
+}
+
+// Compares byte by byte; only the message is converted.
+testing::AssertionResult LogFileHolds(const CString& path, const std::string& expected)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return testing::AssertionFailure() << "cannot read " << Utf8(path);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << Utf8(path)
+                                       << "\nthe file holds:\n" << Utf8(CString(text))
+                                       << "\nexpected:\n" << Utf8(CString(expected));
+}
+
 class LogTest : public testing::Test {
 protected:
     FreshDataRoot root;
@@ -47,46 +80,42 @@
 
     const CString path = LogFolder() + "/hwj_20310409.log";
     EXPECT_EQ(log.GetPath(), path);
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(path, text));
-    const std::string expected = "記録開始"_sj.str() + " : (0)\n"
-                                 "qelDialogBars::Initialize 0 : (0)\n"
-                               + "保存"_sj.str() + " : (250)\n"
-                               + "記録終了"_sj.str() + " : (1000)\n"
-                               + std::string(50, '-') + "\n\n";
-    EXPECT_EQ(text, expected);
+    const std::string firstRun = OpeningEntry()
+                               + Entry("qelDialogBars::Initialize 0", 0)
+                               + Entry("保存"_sj, 250)
+                               + ClosingEntry(1000);
+    EXPECT_TRUE(LogFileHolds(path, firstRun));
 
     // A second run of the same day appends; a day later starts a new file.
     qelLogFile second;
     second.Start();
     second.End();
-    ASSERT_TRUE(ReadWholeFile(path, text));
-    EXPECT_EQ(text, expected + "記録開始"_sj.str() + " : (0)\n" + "記録終了"_sj.str() + " : (0)\n"
-                        + std::string(50, '-') + "\n\n");
+    EXPECT_TRUE(LogFileHolds(path, firstRun + OpeningEntry() + ClosingEntry(0)));
     clock.day.wDay = 10;
     qelLogFile next;
     next.Start();
-    EXPECT_TRUE(FileExists(LogFolder() + "/hwj_20310410.log"));
+    EXPECT_TRUE(LogFileHolds(LogFolder() + "/hwj_20310410.log", OpeningEntry()));
 }
 
 TEST_F(LogTest, StartsOnlyOnce)
 {
     qelLogFile log;
     log.Start();
-    EXPECT_FALSE(log.IsEnabled());
+    EXPECT_FALSE(log.IsEnabled()) << "the registry holds no switch yet";
     SeedDword(HKEY_CURRENT_USER, "Environment", "Logging", 1);
     log.Start();
     log.Write("x");
-    EXPECT_FALSE(log.IsEnabled());
-    EXPECT_FALSE(FileExists(LogFolder()));
+    EXPECT_FALSE(log.IsEnabled()) << "the switch came after the first start";
+    EXPECT_FALSE(FileExists(LogFolder())) << "found " << Utf8(LogFolder());
 }
 
 TEST_F(LogTest, SwitchedOffCreatesNothing)
 {
-    for (DWORD value : {0u, 2u}) {
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "Logging is the string \"1\", not a number" : "Logging is the number 0");
         FreshDataRoot fresh;
-        if (value)
-            SeedString(HKEY_CURRENT_USER, "Environment", "Logging", "1"); // not a number: off
+        if (asText)
+            SeedString(HKEY_CURRENT_USER, "Environment", "Logging", "1");
         else
             SeedDword(HKEY_CURRENT_USER, "Environment", "Logging", 0);
         qelLogFile log;
@@ -94,7 +123,7 @@
         log.Write("entry");
         log.End();
         EXPECT_FALSE(log.IsEnabled());
-        EXPECT_FALSE(FileExists(fresh.path() + "/local"));
+        EXPECT_FALSE(FileExists(fresh.path() + "/local")) << "found " << Utf8(fresh.path() + "/local");
     }
 }
 
